When the exit storm meets a faulty exit, it prints that exit's number, but the number is of no further use: the program can only play the whole series from exit 0 again. Chasing one rare fault this way is slow.

Please let the program take an exit number as its first argument and play just that exit, 100 times or as often as a second argument says, then report how many were faulty. Unsuitable arguments should give a usage line and status 2. A fault line should appear once, even when output is piped. Without arguments, the same exits are played as today.

The program is a series of experiments: `main` counts `i` from 0 up to 24, or up to 400 when `KALVORN_STORM` is set, and hands each `i` to `FaultOf`, which forks a process for it. When one of them ends badly, `main` prints the number, the device profile and the fault. That number identifies the experiment, because it is the only thing that `ExitInAStorm` receives, and it also picks the entry of `kDevices`.

Nothing accepts the number back, though. `main` takes no parameters, so its loop always starts at 0 and runs through the whole series. Suppose the output says that exit 17 ended with a segmentation fault. To see it again I have to play exits 0 to 23 and get one attempt at number 17 per run. A fault that depends on how threads are scheduled will probably not show up on every attempt, so I want many attempts at one number, not many numbers with one attempt each.

I considered another environment variable, since `KALVORN_STORM` is already one. That variable is only a switch, however: any value turns it on. An exit number and a repetition count are values of a single run, and they read naturally as arguments. Giving `KALVORN_STORM` a numeric meaning would be worse, because `KALVORN_STORM=1` is the documented way to ask for the long series and must not start to mean exit 1.

So `PlanOf` turns the command line into a small `Plan`: how many exits to play, and optionally which one is replayed. `NumberOf` maps the loop's turn to an exit number, which is the turn itself in the series and the fixed number in a replay. This keeps one loop and one way of judging a child for both uses. With no arguments the plan is 24 or 400 exits by the same check of the environment as before, the numbers run from 0, and the final line keeps its text, so a test runner that starts the program plainly gets what it gets now.

Take the arguments `17 500`. Under the present lines they are ignored, and 24 exits numbered 0 to 23 are played. Under the new lines `replayed` is 17 and `exits` is 500, so `FaultOf(17)` runs 500 times. The remainder of 17 by the four entries of `kDevices` is 1, so every attempt uses the `aidl` profile with the `device` grouping. If three attempts fail, three lines name exit 17, the last line says that it was played 500 times with 3 faulty, and the status is 1. With `17` alone, `kReplays` gives 100 attempts.

The arguments need strict parsing. `atoi` would turn `x17` into 0 and silently replay the wrong exit, which is the worst answer a debugging aid can give. `ParseNumber` uses `std::from_chars`, insists that the whole text is consumed, and checks a lower and an upper bound. `17x`, an empty text and `-1` are all refused. A number too large for an `int` is refused as well, because `from_chars` reports it as an error.

For the exit number I limit the range to 0 to 399, the numbers that the longest series can print. That makes 400 an error and not a new experiment that no report could have named, and it keeps the number far from the limits of `int`. The repetition count only has to be at least 1, because zero attempts would report success without having tried anything. A refused command line prints the usage to `stderr` and returns 2, so it cannot be mistaken for status 1, which means that faults were found. The one visible difference for existing habits is that stray arguments, ignored today, are now interpreted or refused.

Replaying makes an existing weakness in the output matter more. `main` prints fault lines with `printf`, and when standard output is a pipe or a file, they stay in the buffer for a while. `fork` copies that buffer, and a child that leaves through `exit` flushes its copy. A fault line found early can therefore appear again for each later child that exits normally. With the present series this needs a fault to occur at all, but a replay of a bad exit is expected to produce many of them.

I fix that by flushing `stdout` immediately before the `fork`, so each child starts with an empty buffer. Leaving the child through `_exit` would also avoid the copies, but it would skip the static destructors and exit handlers, and those are exactly what this test is about. Flushing in the parent leaves the child's way out untouched.

The two uses deserve different closing lines. The present one speaks of exits in a storm of deaths, which suits a series, while a replay should say which exit was repeated, so that a saved output explains itself. The fault lines keep their format in both cases, and they print the exit number and not the turn. Printing the turn would have made a replay of 17 claim faults in exits 0, 1 and 2.

To pin this down, a check should start the program without arguments and expect the count of 24, then with `17 3` and expect the closing line to name exit 17 and 3 attempts. `400`, `17x`, `17 0` and three arguments should each give status 2 without any exit being played. Whether a given exit is faulty depends on timing, so no check should expect a particular fault count from a replay.

@@ -1,6 +1,8 @@
 // The process exits while services die and come back, notices and registrations connect them, and
 // calls are under way: a process for each exit. Whoever still runs then meets what exit leaves.
-// Some here; KALVORN_STORM=1 in the environment plays several hundred.
+// Some here; KALVORN_STORM=1 in the environment plays several hundred. With the number of an exit
+// as its argument the program plays that one alone, again and again: 100 times, or as often as a
+// second argument says.
 #include <android/log.h>
 #include <binder_host.h>
 #include <hidl/hidl_host.h>
@@ -9,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,6 +32,28 @@
     const char* profile;
     const char* grouping;
 } kDevices[] = {{"aidl", "one"}, {"aidl", "device"}, {"hidl", "one"}, {"mixed", "each"}};
+
+constexpr int kExits = 24;
+constexpr int kStormExits = 400;
+constexpr int kReplays = 100;
+
+/** Which exits are played: those from 0 on, or a single one again and again. */
+struct Plan {
+    int exits;
+    std::optional<int> replayed;
+
+    int NumberOf(int turn) const { return replayed.value_or(turn); }
+};
+
+/** The number that the whole text is, if it lies within the bounds; else nothing. */
+std::optional<int> ParseNumber(const char* text, int least, int most) {
+    int number = 0;
+    const char* const end = text + strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 /** Without a virtual machine the library connects, and is then refused. */
 void Load() {
@@ -78,6 +105,7 @@
 
 /** Null when the process ended well. */
 const char* FaultOf(int number) {
+    fflush(stdout);  // what is still buffered the child's exit() would write once more
     const pid_t child = fork();
     if (child == 0) ExitInAStorm(number);
     int status;
@@ -86,17 +114,42 @@
     return WEXITSTATUS(status) == 0 ? nullptr : "another status than 0";
 }
 
+/** What the command line asks for; nothing when it is not understood. */
+std::optional<Plan> PlanOf(int argc, char** argv) {
+    if (argc <= 1) {
+        return Plan{getenv("KALVORN_STORM") != nullptr ? kStormExits : kExits, std::nullopt};
+    }
+    if (argc > 3) return std::nullopt;
+    const std::optional<int> number = ParseNumber(argv[1], 0, kStormExits - 1);
+    std::optional<int> times = kReplays;
+    if (argc == 3) times = ParseNumber(argv[2], 1, std::numeric_limits<int>::max());
+    if (!number || !times) return std::nullopt;
+    return Plan{*times, number};
+}
+
 }  // namespace
 
-int main() {
-    const int exits = getenv("KALVORN_STORM") != nullptr ? 400 : 24;
+int main(int argc, char** argv) {
+    const std::optional<Plan> plan = PlanOf(argc, argv);
+    if (!plan) {
+        fprintf(stderr, "usage: %s [EXIT [TIMES]], EXIT from 0 to %d, TIMES from 1 on\n", argv[0],
+                kStormExits - 1);
+        return 2;
+    }
     int faults = 0;
-    for (int i = 0; i < exits; i++) {
-        const char* const fault = FaultOf(i);
+    for (int i = 0; i < plan->exits; i++) {
+        const int number = plan->NumberOf(i);
+        const char* const fault = FaultOf(number);
         if (fault == nullptr) continue;
         faults++;
-        printf("exit %d, device %s: %s\n", i, kDevices[i % std::size(kDevices)].profile, fault);
+        printf("exit %d, device %s: %s\n", number, kDevices[number % std::size(kDevices)].profile,
+               fault);
     }
-    printf("%d exits in a storm of deaths, %d of them faulty\n", exits, faults);
+    if (plan->replayed) {
+        printf("exit %d played %d times, %d of them faulty\n", *plan->replayed, plan->exits,
+               faults);
+    } else {
+        printf("%d exits in a storm of deaths, %d of them faulty\n", plan->exits, faults);
+    }
     return faults == 0 ? 0 : 1;
 }
